Loading or saving a picture should fail cleanly when memory runs out. The file promises that failure shows as false or an empty image. Today, though, if the pixel buffer of a loaded picture or the growing PNG bytes of a saved one cannot be allocated, a C++ exception escapes instead. During a save it escapes through SDL_image, and during a load it leaves the converted surface behind. In these cases savePNG should return false and loadPNG should return an empty image with its surfaces released. A surface that cannot be locked should also give an empty image. Successful loads and saves stay as they are.

The contract at the top of the file is that failure shows as false or an empty image. The SDL calls fit that contract, because they report trouble through a null pointer or a return code. The two places where this code allocates memory through the C++ standard library do not. One is the `append` in `appendToString`, and the other is the `resize` of `img.rgba` in `loadPNG`. Both throw when memory runs out, and neither has anything around it that turns the exception into the promised result.

The save side is the more awkward one. `appendToString` is a callback that `encodePNG` stores in `rw->write`, so it is SDL_image that calls it during `IMG_SavePNG_RW`. An exception leaving the callback has to unwind through a C library, which C++ does not guarantee to work: the process may simply terminate. Even if the unwinding succeeds, the library gets no chance to clean up its encoder or to close the stream. A `try` around `IMG_SavePNG_RW` would therefore sit on the wrong side of the library. The exception has to be caught inside the callback.

Once it is caught, the callback needs a way to report the failure. The existing comment says that a smaller number than `n` reads as a failed write, so returning 0 is the proper answer to SDL. I do not want to rely on that alone, because PNG writers do not necessarily check the result of each write, and one that ignores it could still make `IMG_SavePNG_RW` return 0. I therefore keep the failure beside the string, in a small `PngSink` that `data1` points to, and `encodePNG` succeeds only when the library reports success and the sink has not failed.

The flag also has to stop later writes. Suppose a call with `size` 8192 and `n` 1 cannot grow the string, and the encoder carries on with a final chunk of 12 bytes. That small append may well fit in the capacity the string already has, and the result would be a PNG with 8192 bytes missing in the middle. In the present code the first of these calls throws `std::bad_alloc`. In the new code it sets `failed` and returns 0, the 12-byte call returns 0 without touching the string, and `encodePNG` returns false. When memory is available, the same 8192-byte call appends its bytes and returns 1, exactly as it does now.

The lifetime of the sink is simple. It is a local of `encodePNG`, and the stream that refers to it is closed within `IMG_SavePNG_RW`, because the last argument stays 1. The `PngSink` holds a reference to the caller's string, so the signature of `encodePNG` does not change and neither does the way it hands over its bytes. I catch `std::exception` rather than `std::bad_alloc` alone, since `append` can also throw `std::length_error`, and for the caller both mean that the picture cannot be encoded. This needs the `<exception>` header.

On the load side, take a picture of 4096 by 4096 pixels, the largest area the engine accepts. It needs 67,108,864 bytes in `img.rgba`, while the converted surface already holds about as much. The present code sets `img.width` and `img.height` to 4096 and then calls `resize`. If that throws, neither `SDL_UnlockSurface(rgba)` nor `SDL_FreeSurface(rgba)` runs, so the surface leaks at the very moment when memory is short, and the caller gets an exception instead of an `Image`.

I move the copying into a helper, `pixelsOf`, which takes the surface and returns an `Image`. It allocates first, and if that fails it returns an image whose width and height are still 0, so `empty()` is true. `loadPNG` then frees the surface on the one path that follows, whatever the helper returned. A smart pointer with a custom deleter would release the surface too, but the exception would still have to be turned into an empty image, so it would not save the `try`.

The result of `SDL_LockSurface` is ignored at present, and the copy goes ahead regardless. A freshly converted RGBA surface probably never fails to lock, but the helper is the natural place to honour the answer. By then the buffer has been allocated, so that branch returns a fresh `Image{}` rather than one with zero dimensions and leftover bytes. The dimensions are set only after the lock succeeds.

Callers need no changes. The engine's screenshot path already returns the result of `savePNG` as its own success value, and the photo activity already works with an empty `Image` when its file does not exist. What they notice is that running out of memory at these two points now arrives as that ordinary failure. An exception thrown elsewhere, for instance inside the picture loader, is a separate matter that I leave alone.

A test should first pin that a small picture survives a save and a load with the same pixels, since the row copy moves to a new place. The failure paths need an allocator that refuses on demand, such as a replaced `operator new` in a dedicated test program that rejects requests above a chosen size. With it, `loadPNG` should return an image for which `empty()` is true, and `savePNG` should return false. Refusing just one allocation during a save would be the most useful case, because it checks that later successful writes do not hide the earlier failure.

@@ -2,7 +2,7 @@
  * Reads pixels from an in-memory RGBA image and converts such images to and from picture files
  * through SDL surfaces. Saving encodes the PNG into a string and hands it to Files::write, while
  * loading converts whatever the picture loader returns into tightly packed RGBA rows. Failure
- * shows as false or an empty image.
+ * shows as false or an empty image, also when memory runs out for the PNG bytes or the pixels.
  */
 #include <engine/files.h>
 #include <engine/image.h>
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "picture_file.h"
@@ -26,10 +27,26 @@
 }
 
 namespace {
+// Where the encoded bytes go. A failed write is remembered here as well as returned to SDL, because a
+// PNG writer may ignore the returned count and still report success.
+struct PngSink {
+    std::string& bytes;
+    bool failed = false;
+};
+
 // An SDL stream that appends what is written to a string, so a picture is encoded whole in memory and
 // then written like any file (temporary file, sync, rename): a killed program never leaves half of one.
 size_t appendToString(SDL_RWops* rw, const void* p, size_t size, size_t n) {
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    PngSink& sink = *static_cast<PngSink*>(rw->hidden.unknown.data1);
+    // After one lost chunk a later, smaller one might still fit and leave a hole in the picture.
+    if (sink.failed) return 0;
+    try {
+        sink.bytes.append(static_cast<const char*>(p), size * n);
+    } catch (const std::exception&) {
+        // The caller is a C library, which no exception may pass through.
+        sink.failed = true;
+        return 0;
+    }
     // SDL counts objects here, not bytes; a smaller number would read as a failed write.
     return n;
 }
@@ -39,14 +56,35 @@
     if (!rw) return false;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->write = appendToString;
-    rw->hidden.unknown.data1 = &out;
+    PngSink sink{out};
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->close = [](SDL_RWops* r) -> int { SDL_FreeRW(r); return 0; };
     // The 1 makes SDL_image close the stream, and the close callback above frees rw, so it must
     // not be freed again here.
-    return IMG_SavePNG_RW(s, rw, 1) == 0;
+    return IMG_SavePNG_RW(s, rw, 1) == 0 && !sink.failed;
+}
+
+// The pixels of an RGBA32 surface, which stays the caller's to free. Empty when there is no memory for
+// them or the surface cannot be locked.
+Image pixelsOf(SDL_Surface* s) {
+    Image img;
+    try {
+        img.rgba.resize(size_t(s->w) * s->h * 4);
+    } catch (const std::exception&) {
+        return img;
+    }
+    if (SDL_LockSurface(s) != 0) return Image{};
+    img.width = s->w;
+    img.height = s->h;
+    // Copied row by row because a surface's pitch may exceed width * 4, while rgba has no padding.
+    for (int y = 0; y < img.height; ++y)
+        std::memcpy(&img.rgba[size_t(y) * img.width * 4], static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
+                    size_t(img.width) * 4);
+    SDL_UnlockSurface(s);
+    return img;
 }
 }  // namespace
 
@@ -77,15 +115,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return img;
-    SDL_LockSurface(rgba);
-    img.width = rgba->w;
-    img.height = rgba->h;
-    img.rgba.resize(size_t(img.width) * img.height * 4);
-    // Copied row by row because a surface's pitch may exceed width * 4, while rgba has no padding.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(&img.rgba[size_t(y) * img.width * 4], static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(img.width) * 4);
-    SDL_UnlockSurface(rgba);
+    img = pixelsOf(rgba);
     SDL_FreeSurface(rgba);
     return img;
 }
